The quaternion tests barely pin down Lerp: its one direction check is at the halfway point, where it coincides with Slerp. Cover uneven speed at other fractions, clamping of t, and extrapolation by LerpUnclamped, so that mixing up the two interpolations gets noticed.

The present checks on Lerp are weak in a specific way. One compares the halfway result with a yaw of 45 degrees, and the comment above it says that Lerp and Slerp meet exactly there. The other takes Lerp between c and d at 0.3 and checks only that the result has unit length. If Lerp simply forwarded to Slerp, both would still pass, although Quaternion.h promises a normalised linear blend with non-uniform speed. Neither check uses a t outside the range from 0 to 1, so clamping is not covered for Lerp either.

The identity a and the 90 degree yaw b give expected values that I can work out by hand. At 0.25 the blend 0.75 * a + 0.25 * b has y of about 0.1768 and w of about 0.9268, which is a yaw of about 21.6 degrees. Slerp would give 22.5, and that gap is well above the default tolerance of SameRotation. I build the expected quaternion from its components and normalise it, because taking it from Slerp or from Lerp itself would prove nothing.

For clamping, t = -1 must give a and t = 2 must give b. LerpUnclamped at t = 2 must instead follow the chord to 2 * b - a, with y of about 1.414 and w of about 0.414 before normalising. That is a yaw of about 147.4 degrees, neither the 90 of a clamped result nor the 180 of a constant-speed one.

The pair c and d is a good second case because its rotation axis is not a world axis. The two are about 160 degrees apart, so Lerp at 0.3 covers about 43 degrees where constant speed would cover about 48. Requiring at least one degree of lag separates the two without depending on rounding. A lag alone could also come from a result that leaves the arc, so the angles to both ends must also add up to total. The unit-length check stays as it is, since neither new condition replaces it.

@@ -284,6 +284,17 @@
     // Halfway is where a normalised Lerp meets Slerp: by symmetry the middle of the chord points
     // at the middle of the arc. At other fractions of a wide arc the two differ.
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, Negated(b), 0.5f), Quaternion::Euler(0, 45, 0)));
+    // A quarter of the way, 0.75 * a + 0.25 * b is a yaw of about 21.6 degrees, not Slerp's 22.5.
+    // The y and w of b are both the square root of a half.
+    const float root = std::sqrt(0.5f);
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.25f),
+                             Quaternion(0, 0.25f * root, 0, 0.75f + 0.25f * root).normalized()));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1), a));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2), b));
+    // Without the clamp, t = 2 follows the chord to 2 * b - a, a yaw of about 147 degrees and not
+    // twice the arc.
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, 2),
+                             Quaternion(0, 2 * root, 0, 2 * root - 1).normalized()));
 
     // Uniform speed over a wide arc is what separates Slerp from Lerp.
     const Quaternion c = Quaternion::Euler(20, 160, -30);
@@ -300,6 +311,11 @@
     // The chord between two unit quaternions runs inside the unit sphere, so Lerp has to restore
     // the length to 1.
     EXPECT_NEAR(Quaternion::Dot(l, l), 1, 1e-5f);
+    // The result stays on the shortest arc, so the angles to both ends add up to the total. Before
+    // the middle it lags behind Slerp: about 43 of the 160 degrees are covered here, not 48.
+    const float covered = Quaternion::Angle(c, l);
+    EXPECT_NEAR(covered + Quaternion::Angle(l, d), total, 1e-2f);
+    EXPECT_LT(covered, total * 0.3f - 1);
     // With equal ends the arc is 0, and dividing by its sine would produce NaN.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(c, c, 0.5f), c));
 }
